While a request is on its way, the host may disconnect or ask for something newer, yet the outcome of the old request is still applied to whatever state the connection is in by then. A failed post can turn a disconnected connection into eConnectFailed, and a reply can answer a request that has not gone out. A replaced request must no longer affect the state, and a transport failure after Disconnect must leave eNotConected. Disconnect should also stop a post that awaits its retry, a newer request should not sit out that pause, and a queued request should not be sent twice.

The worker copies the route and the fields out of the slot under m_lock, posts them without the lock, and takes the lock again to apply the outcome. Between those two critical sections the host can change everything. When the worker comes back, the code does not check whether the connection still cares about the request it posted. The failure branch calls SetStatus(eConnectFailed, "Failed to perform request") unconditionally, and HandleReply passes the reply to DecideReply with whatever m_state holds at that moment.

Take the simplest sequence. The host calls Connect(1), the worker starts the post, the host calls Disconnect, and then the transport fails. At present Disconnect sets eNotConected, and the failure branch afterwards overwrites it with eConnectFailed and the failure text. Connect is documented to work from eNotConected or eNotAllowed, so a later Connect is refused until the host disconnects a second time. With the new check the failure finds a state that waits for no reply, is dropped, and the connection stays in eNotConected.

The second sequence is harder to notice. Connect(1) is on its way, and the host calls Disconnect and then Connect(2). The state is eConnecting again, but it now stands for game 2. The reply to game 1 arrives, and DecideReply receives eConnecting together with a reply that answers a different question. Nothing in the arguments tells the two apart, so the answer for game 1 is taken as the answer for game 2 before that request has been sent. The state alone therefore cannot identify a request.

SetSalt makes this easier to hit, because the interface allows it in any state, including while a message is being posted. The reply to the message would then be judged as the reply to the salt request. The host polls GetStatus and probably takes the next step as soon as the state moves, so it would act on a confirmation that the service has not given.

What I need is a way to tell whether a newer request exists when an outcome arrives. A sequence number carried by each request would be the obvious tool, but it needs a new member and a different signature for HandleReply, and both belong to the class declaration. The slot can carry the same information. If the worker clears m_requestPath when it picks a request up, a route found there later can only have been put there by a newer QueueRequest. That holds because one worker sends one request at a time.

With that rule both outcome paths can make the check under the same lock hold that applies the result, so no host call can slip in between the check and the state change. HandleReply returns before DecideReply when the slot is occupied, and the failure branch returns before SetStatus. The newer request has already signalled m_requestEvent, so the worker picks it up on its next round. In the game 1 and game 2 sequence, the first reply is dropped, eConnecting stays, and only the reply to game 2 moves it.

An empty slot alone does not settle the failure case after a plain Disconnect, since nothing newer has been queued there. For that I need to know whether the current state waits for a reply at all. Four states do: eConnecting, eCheckingPerm, eSettingSalt and ePosting. AwaitedRoute maps each of them to its route and returns null for the others. I leave a reply that arrives after a plain Disconnect with DecideReply, because that function already has the NotExpected note for such a message.

Clearing the route on pick-up also removes a duplicate. AutoResetEvent keeps one signal for the next wait. If the worker has just woken for one request and the host replaces it before the copy is made, the worker copies the newer request while the newer signal is still pending. Today it posts that request, wakes again and posts the same fields a second time. With the empty slot the second wake finds no route and returns without touching the transport.

The retry path depends on the route still being stored, so it has to change as well. WaitBeforeRetry currently sleeps on m_stopEvent and then signals m_requestEvent unless a stop was requested. After the change it must put the route back, and AwaitedRoute(m_state) supplies it. The fields in m_requestParams are copied and not cleared on pick-up, and only a newer request overwrites them, so they still belong to the post being repeated. I expect DecideReply to ask for a resend only while the state remains ePosting, which is what its posting note suggests, and that is worth confirming.

The pause has a problem of its own. The factory uses the default retry delay, which is one second. Suppose an error reply to a post starts the pause and the host calls Disconnect 200 milliseconds later. At present the worker sleeps for the remaining 800 milliseconds and then sends the message again, although the host has left. A newer request made at that point also waits those 800 milliseconds. With the new code Disconnect wakes the pause, the worker sees that eNotConected awaits nothing, and the message does not go out again. A newer request ends the pause in the same way and is sent at once.

To wake the pause I let QueueRequest and Disconnect signal m_stopEvent, the event the pause already waits on. Waiting on m_requestEvent instead would also work for new requests, but the pause would then consume the signal the main loop needs and would have to raise it again. The price of using m_stopEvent is that its signal can be stale: every QueueRequest leaves one behind when no pause is running. The first wait of a later pause can therefore return at once.

For that reason the pause cannot treat a wake-up as the end of the delay. It computes a deadline on the steady clock, and after each wake it checks for a stop, then for a newer route, then for a state that still waits. If none of these applies, it waits for the rest of the time. With the one-second delay and a stale signal, the first pass returns immediately, finds the slot empty and ePosting unchanged, and the second pass waits almost the full second. Rounding the remainder up to whole milliseconds keeps the resend from coming early.

Disconnect still does not recall a request that is queued but not yet picked up, and it does not interrupt a post in progress. I keep that because the interface only promises a return to eNotConected and says that a sent request is not cancelled. Stopping a resend is different: that attempt has not started, and the host has abandoned the message it would repeat. The comment above Disconnect has to state this distinction.

Tests need a transport whose Post blocks until the test releases it. One should fail a Connect after Disconnect and expect eNotConected. Another should queue a second Connect while the first is blocked, release the first with a reply, and expect eConnecting until the second reply arrives. For retries, I would use a long delay, answer a post with an error, and check that Disconnect leads to no second post and that SetSalt goes out well before the delay ends. An undisturbed retry should still send the same route and fields, no sooner than the delay.

@@ -2,7 +2,9 @@
  * Runs the connection's state machine between the host's threads and one worker. A host call
  * checks the state, moves it and stores a request under m_lock, then signals the worker, which
  * posts a copy of it without the lock and applies what DecideReply makes of the reply. There is a
- * single request slot, so a newer request replaces one not yet picked up. The usual order is
+ * single request slot, so a newer request replaces one not yet picked up. Picking a request up
+ * empties the slot; a route found there when the outcome of a post arrives therefore belongs to a
+ * newer request, and the outcome of the older one is dropped. The usual order is
  * Connect, CheckPermissions, PostMessage, each waiting for the reply to the one before to bring
  * the state it needs.
  */
@@ -20,6 +22,22 @@
 constexpr const char* kStateNames[ILUMO::eMAX] = {
     "eNotConected", "eConnecting", "eConnectFailed", "eConnectRejected", "eConnected",
     "eCheckingPerm", "eAllowed",   "eNotAllowed",    "eSettingSalt",     "ePosting"};
+
+// The route of the request whose reply `state` waits for; null when it waits for none.
+const char* AwaitedRoute(int32_t state) {
+    switch (state) {
+        case ILUMO::eConnecting:
+            return kInitializeRoute;
+        case ILUMO::eCheckingPerm:
+            return kCheckPermissionsRoute;
+        case ILUMO::eSettingSalt:
+            return kSetSaltRoute;
+        case ILUMO::ePosting:
+            return kPostMessageRoute;
+        default:
+            return nullptr;
+    }
+}
 
 const char* NameOf(int32_t state) {
     const bool valid = state >= 0 && state < ILUMO::eMAX;
@@ -52,11 +70,14 @@
     return true;
 }
 
-// Changes the state only; a request already queued or on its way isn't recalled.
+// A request already queued or on its way isn't recalled, but if it fails, the state stays as it is
+// here. A post waiting to be sent again is given up.
 void LUMO::Disconnect() {
     std::lock_guard<std::mutex> hold(m_lock);
     LUMO_LOG(m_params, "Disconnect called");
     SetState(eNotConected);
+    // Wakes a worker in WaitBeforeRetry, which then finds that no reply is awaited any more.
+    m_stopEvent.Signal();
 }
 
 bool LUMO::CheckPermissions(int64_t userId, const char* salt) {
@@ -138,17 +159,28 @@
     std::string url;
     std::string params;
     {
-        // The lock covers only the copying; holding it during the post would make host calls wait
+        // The lock covers only the pick-up; holding it during the post would make host calls wait
         // for the network.
         std::lock_guard<std::mutex> hold(m_lock);
+        // A request replaced just before its pick-up leaves a second signal behind; the newer one
+        // has then gone out already.
+        if (m_requestPath.empty()) return;
         url = m_serverUrl + m_requestPath;
         params = m_requestParams;
+        // Only the route is cleared, as the fields are needed again if the post is repeated.
+        m_requestPath.clear();
     }
     LUMO_LOG(m_params, "Post url:%s params:%s", MaskedAddress(url).c_str(), MaskedParams(params).c_str());
     const bool sent = m_pHTTP && m_pHTTP->Post(url.c_str(), params.c_str());
     // A transport failure is final and isn't retried; only error replies to a post are.
     if (!sent || m_pHTTP->GetStatus() == IHttp::eStatusFailed) {
         std::lock_guard<std::mutex> hold(m_lock);
+        // The host may have disconnected or asked for something newer during the post; the failure
+        // says nothing about the state it has chosen since.
+        if (!m_requestPath.empty() || !AwaitedRoute(m_state)) {
+            LUMO_LOG(m_params, "Failure of an abandoned request dropped in state %s", NameOf(m_state));
+            return;
+        }
         SetStatus(eConnectFailed, "Failed to perform request");
         return;
     }
@@ -162,6 +194,12 @@
     ReplyDecision decision{};
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // With a newer request in the slot, m_state no longer belongs to the request this reply
+        // answers. The newer one has signalled the worker itself.
+        if (!m_requestPath.empty()) {
+            LUMO_LOG(m_params, "Reply to a replaced request dropped in state %s", NameOf(m_state));
+            return;
+        }
         // Decided before the count is raised below, as DecideReply expects the number of earlier
         // errors.
         decision = DecideReply(m_state, ConnectReply(reply.Data()), m_retryCount);
@@ -185,11 +223,32 @@
     if (decision.resend) WaitBeforeRetry();
 }
 
-// The pause before a post goes out again ends early when the worker is stopped.
+// The pause before a post goes out again ends early when the worker is stopped, the host
+// disconnects or a newer request arrives; the post isn't repeated then.
 void LUMO::WaitBeforeRetry() {
-    m_stopEvent.WaitFor(m_retryDelay);
-    // The route and fields are still stored, so the signal alone sends them again.
-    if (!IsStopRequested()) m_requestEvent.Signal();
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + m_retryDelay;
+    bool due = false;
+    // Loops because m_stopEvent may still hold a signal from before the pause; such a wake changes
+    // nothing and the rest of the delay is waited out.
+    while (!due) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        due = left.count() <= 0 || !m_stopEvent.WaitFor(left);
+        if (IsStopRequested()) return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The newer request has signalled m_requestEvent, so Run picks it up right away.
+        if (!m_requestPath.empty()) return;
+        const char* route = AwaitedRoute(m_state);
+        if (!route) {
+            LUMO_LOG(m_params, "Retry given up in state %s", NameOf(m_state));
+            return;
+        }
+        if (due) {
+            // The fields are still stored, so the route and the signal are enough to send them again.
+            m_requestPath = route;
+            m_requestEvent.Signal();
+        }
+    }
 }
 
 bool LUMO::IsInState(int32_t expected) {
@@ -217,6 +276,8 @@
     m_requestPath = route;
     m_requestParams = std::move(params);
     m_requestEvent.Signal();
+    // The worker may be in the pause before a retry, which this request replaces.
+    m_stopEvent.Signal();
 }
 
 }  // namespace lumo
